The world date checks in the `WorldChoosesVersionAndDate` test are written in two different ways. The 2031 date is compared field by field, while the leap day is compared as one computed number that ignores the year. Have both dates checked the same way, on year, month and day, with a failure naming the world it came from, so that a wrong year on the leap day is noticed.

The test checks two worlds for their date, and each has its own shape. For `2031-12-16` it keeps the machine in `dated`, copies the date into `d` and compares `year`, `month` and `day` in three expectations. For `2024-02-29` it compares `leap.month * 100 + leap.day` with 229. The version checks just above already use a table and one loop that prints the world on failure, so the date checks are the odd part of this test.

The difference is more than style, because the leap day expression never reads `leap.year`. If `GetLocalDate` gave year 0, month 2 and day 29, the present check would compute 229 and pass. The sum is also ambiguous, since month 1 with day 129 gives 229 as well. When the check does fail, the output is hard to read: a roll-over to 1 March shows up as 301 against 229, and the reader has to decode both numbers.

I want a table of dates next to the table of versions, with one loop over it. `LocalDate` is a plain struct and the platform header declares no comparison for it, so the test needs a form that `EXPECT_EQ` can compare and print. Extending the packed number to year, month and day would keep the ambiguity between month and day. It would even weaken the 2031 check, which compares the fields separately today. A small helper, `DateParts`, that returns the three fields as a `std::vector<int>` avoids both problems: vectors compare element by element, and GoogleTest prints their contents. Three separate expectations inside the loop would be just as strict, but they would need the world text repeated on each of them to say which case failed.

With the new form, the 2031 world must give `{2031, 12, 16}` and the leap day world must give `{2024, 2, 29}`. The year 0 example now fails, because `{0, 2, 29}` differs from `{2024, 2, 29}`, and so does month 1 with day 129. A roll-over is reported as `{2024, 3, 1}` against `{2024, 2, 29}`, together with the JSON of the world. One thing changes in the reporting of the 2031 case: two wrong fields now produce one failure instead of two, but that failure shows the whole date, so no information is lost.

The only new expectation is the leap year itself, and it should hold on the program as it stands, because the world states 2024 and the first case already expects a stated year to come back. The comment that explains 229 no longer applies. I keep its useful half, that the leap day must not roll over to 1 March, beside the table row it describes. The version cases stay as they are, and the helper needs no new include because the test already builds vectors elsewhere.

@@ -32,6 +32,12 @@
   return machine;
 }
 
+// Year, month and day as a list: LocalDate has no comparison of its own, and a list is compared
+// field by field and printed whole when it differs.
+std::vector<int> DateParts(const platform::LocalDate& date) {
+  return {date.year, date.month, date.day};
+}
+
 // The numbers follow GetVersion: major version in the low byte, minor in the next, build in the
 // high word, and the top bit set for the Windows 95 family. For xp, 0x0A280105 reads as 5.1, build
 // 0x0A28 = 2600. A number in the world is passed through unchanged: 305419896 is 0x12345678.
@@ -46,15 +52,15 @@
       {R"({"windows":"2003"})", 0x0ECE0205u}, {R"({"windows":305419896})", 0x12345678u},
   };
   for (const auto& c : cases) EXPECT_EQ(World(c.world)->GetVersion(), c.version) << c.world;
-  auto dated = World(R"({"date":"2031-12-16"})");
-  platform::LocalDate d = dated->GetLocalDate();
-  EXPECT_EQ(d.year, 2031);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 16);
-  const platform::LocalDate leap = World(R"({"date":"2024-02-29"})")->GetLocalDate();
-  // Month and day in one comparison: 2 * 100 + 29 = 229, so a leap day is kept and doesn't roll
-  // over to 1 March.
-  EXPECT_EQ(leap.month * 100 + leap.day, 229);
+  struct DateCase {
+    const char* world;
+    std::vector<int> date;
+  } dates[] = {
+      {R"({"date":"2031-12-16"})", {2031, 12, 16}},
+      // A leap day is kept and doesn't roll over to 1 March.
+      {R"({"date":"2024-02-29"})", {2024, 2, 29}},
+  };
+  for (const auto& d : dates) EXPECT_EQ(DateParts(World(d.world)->GetLocalDate()), d.date) << d.world;
 }
 
 // Dates are checked against the calendar and not just for their form: month 13, 29 February 2023,
